A running directory search can be cut short by unrelated lookups. While a program walks `*.*`, it may call find_first on plain names just to see whether those files exist. It never calls find_next on them, yet each one occupies one of the 64 kept searches. After enough lookups the walk itself is given up, and its next find_next answers "no more files" with entries still unread. Even a find_first that finds nothing can do this. Lookups that are already finished or found nothing should not cost an unfinished search its place. The limit of 64 should stay.

The fault is in which search is given up once the map of searches is full. At present `keep` does this itself: when `searches_.size() >= kMaxSearches`, it erases the search with the smallest `last_use` and then gives the new one a number. `kMaxSearches` is 64, so the sixty-fifth search costs the least recently used one its place.

Least recently used is a poor measure of what the program still needs. A search for a plain name can have a single candidate, and the first report uses it up. The search still stays in the map, because `report_next` erases it only when a further call runs off the end of the candidates. A program that only wants to know whether a file exists has no reason to make that call, so such searches pile up, and each one looks fresher than the walk that surrounds them.

As an example, a program starts `*.*` over three files, gets search number 1, and then looks up 64 existing plain names through another record before calling `find_next` on the first. The first 63 lookups fill the map. On the sixty-fourth, `keep` finds 64 searches and erases number 1, whose `last_use` is the smallest. The following `find_next` no longer finds the number and returns `kNoMoreFiles`, although two files have not been reported. The program cannot tell this from a genuine end, so it silently works on an incomplete directory.

There is a second way to lose a search. `keep` makes room before `find_first` knows whether there is anything to report. With 64 unfinished searches kept, a lookup of a missing file erases the oldest one, takes its place, reports nothing and is dropped by `report_next`. The map then holds 63 searches, and one that the program was still using has been lost for nothing.

Both cases need the same two decisions. A search that has reported its last candidate must be recognisable as finished, and the choice of what to give up has to wait until the first report is over. The first decision belongs in `report_next`, where the index and the candidate list are both at hand. The second belongs in `find_first`, directly after the report succeeds.

To recognise a finished search I use `last_use` itself. The use clock is incremented before its value is taken, so a search in use carries at least 1, and 0 is free to mean finished. When `report_next` has written an entry and `index + 1` equals the number of candidates, it sets `last_use` to that value. The existing comparison for the smallest `last_use` then picks finished searches first and keeps the least recently used order among the unfinished ones. A separate flag in `Search` would be more explicit, but that structure is declared in the header, and the ordering needs nothing more than this value.

The obvious alternative is to erase a search as soon as its last candidate is reported. `find_next` would give the same answer for the record just written. However, a program may copy a record and later go back to the copy, and a copy with an earlier index still has entries to come from that search. `kept()` would also drop to zero after a plain lookup, which it does not do today. Marking the search preserves both unless the map overflows, and then the finished search is the right one to lose.

Going back to a copied record also has to make the search count as used again. `report_next` already sets `last_use` from the clock on entry, so a finished search resumed from an earlier copy becomes an ordinary unfinished one, until it reports its last candidate again. I write a comment there, because that assignment now also undoes the finished mark, which is easy to miss.

With the choice moved out of `keep`, the map can hold 65 searches between `keep` and the end of the first report. If the report fails, `report_next` erases the new search and the other 64 are untouched. If it succeeds, `find_first` brings the map back to 64 before returning, so a caller never sees more than the limit through `kept()`. The loop that picks a number still terminates easily, since at most 64 of the 65535 usable numbers are taken when it runs.

The search given up may be the one that has just reported. Suppose 64 unfinished walks are kept and a plain name is found. The new search is finished at once, its `last_use` is 0, and it is the smallest. Dropping it is correct: the record is already filled in, and a later `find_next` on it finds no such number and answers `kNoMoreFiles`, which is the true answer for a search with nothing left. The comment in `find_next` says that searches are displaced by newer ones, which stops being accurate, so it needs rewording.

In the first example under the new lines, the sixty-fourth lookup brings the map to 65. The lookups all carry 0, while the walk carries its clock value, so one of the finished lookups goes. The `find_next` on the walk then reports the second file. In the second example the missing name leaves all 64 walks in place, and `find_first` still returns `kFileNotFound` as before.

Some limits remain, and I accept them. If all 65 searches are unfinished, the least recently used one still goes, exactly as now, because a bounded map has to give something up. A search whose remaining candidates would all be skipped by the attribute mask is not recognised as finished. Finding that out would mean looking at those entries early, whereas their status is meant to be read when they are reported.

The code that gives a search up becomes a small file-local function. It is a template because the map's element type is private to `DirectorySearches`, so a free function cannot spell it, while deduction works without naming it. A private member would read slightly better but would need a declaration in the header. The number, the marker bytes and the index in the find record keep their places and meaning, so records already held by a program stay valid.

A test should start a wildcard search over several files, make at least 64 lookups of existing plain names through a second record, and check that the first search still reports its remaining files in order. A second test should fill the map with 64 unfinished searches, look up a missing name and then an existing one, and check that `kept()` is 64 after each and that the oldest search still continues. A third should start 65 unfinished searches and check that the first one answers `kNoMoreFiles`, so that the limit itself stays pinned.

@@ -5,6 +5,10 @@
  * so the program must return the reserved bytes unchanged. Both end in report_next, which looks at
  * candidates in turn until one passes the attribute mask. Names are thus fixed at the start, while
  * status and attributes are read as each entry is reported.
+ *
+ * At most kMaxSearches searches stay kept between calls. A search that has reported its last
+ * candidate is given up before any that still has candidates left, and a find_first that reports
+ * nothing costs no other search its place.
  */
 #include "platform/dos/dos_search.h"
 
@@ -43,6 +47,23 @@
 using le::get32;
 using le::put16;
 using le::put32;
+
+// The last_use of a search whose last candidate has been reported. The use clock gives 1 at its
+// first tick, so a finished search counts as older than every search still in use.
+constexpr std::uint64_t kFinished = 0;
+
+// Gives up one search when more than `limit` are kept: a finished one if there is any, since its
+// program can only be told that nothing follows, and otherwise the one used longest ago. A program
+// may abandon a search without running it to the end, so some search has to go in the end.
+// This is a template because the map's element type is private to DirectorySearches.
+template <class Searches>
+void displace_beyond(Searches& searches, std::size_t limit) {
+    if (searches.size() <= limit) return;
+    const auto least_needed = std::min_element(searches.begin(), searches.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+    });
+    searches.erase(least_needed);
+}
 
 // NAME.EXT of an 11-byte name form.
 std::string spelled(const NameForm& form) {
@@ -114,8 +135,9 @@
                     {Candidate::kEntry, std::move(entry->host_name), std::move(entry->short_name)});
         }
     }
-    // The search moves into the map and is reached by number from here on. If the first report
-    // finds nothing, report_next drops it at once.
+    // The search moves into the map and is reached by number from here on. Until the first report
+    // is made the map may hold one search more than kMaxSearches, because only the report shows
+    // whether this search needs a place at all.
     const std::uint16_t id = keep(std::move(search));
     std::copy(form.begin(), form.end(), record.begin() + kFindPattern);
     record[kFindDrive] = static_cast<std::uint8_t>(p.drive + 1);
@@ -123,7 +145,13 @@
     put16(record, kFindSearch, id);
     record[kFindMarker] = kMarker0;
     record[kFindMarker + 1] = kMarker1;
-    if (report_next(id, 0, record)) return {};
+    if (report_next(id, 0, record)) {
+        // The search given up may be this very one, when it is finished and all others are not.
+        // Its record is complete, and find_next rightly answers "no more files" for it.
+        displace_beyond(searches_, kMaxSearches);
+        return {};
+    }
+    // report_next has dropped the search again, so the others all keep their places.
     // A plain name that yields nothing is "file not found"; a pattern that yields nothing is "no
     // more files".
     return {wildcards ? kNoMoreFiles : kFileNotFound};
@@ -132,25 +160,21 @@
 Status DirectorySearches::find_next(std::span<std::uint8_t> record) {
     if (record[kFindMarker] != kMarker0 || record[kFindMarker + 1] != kMarker1) return {kNoMoreFiles};
     const std::uint16_t id = get16(record, kFindSearch);
-    // The number is gone once the search has run to its end or has been displaced by newer ones;
-    // the program sees an ordinary end either way.
+    // The number is gone once the search has run to its end or has been displaced. For a finished
+    // search that was displaced, an end is the true answer. An unfinished one loses the entries it
+    // had left, and the program sees an ordinary end; this happens only when more than
+    // kMaxSearches searches are unfinished at once.
     if (searches_.find(id) == searches_.end()) return {kNoMoreFiles};
     if (report_next(id, get32(record, kFindNext), record)) return {};
     return {kNoMoreFiles};
 }
 
 std::uint16_t DirectorySearches::keep(Search search) {
-    // A program may abandon a search without running it to the end, so a full map gives up the one
-    // used longest ago.
-    if (searches_.size() >= kMaxSearches) {
-        const auto oldest = std::min_element(searches_.begin(), searches_.end(), [](const auto& a, const auto& b) {
-            return a.second.last_use < b.second.last_use;
-        });
-        searches_.erase(oldest);
-    }
+    // Displaces nothing, even when the map is full: find_first sees to that once this search has
+    // reported an entry.
     do {
-        // The counter wraps after 65535; zero and numbers still in use are passed over. With fewer
-        // than kMaxSearches kept here, a free one is always found.
+        // The counter wraps after 65535; zero and numbers still in use are passed over. With at
+        // most kMaxSearches kept here, a free one is always found.
         ++next_search_;
     } while (next_search_ == 0 || searches_.count(next_search_));
     search.last_use = ++use_clock_;
@@ -199,6 +223,8 @@
     // The number must be in the map: find_first has just added it and find_next has checked it.
     auto found = searches_.find(id);
     Search& search = found->second;
+    // This also takes back the mark of a finished search: a program may return to an earlier copy
+    // of its record, and then has entries to come again.
     search.last_use = ++use_clock_;
     const bool label_only = search.mask == kAttrVolume;
     for (; index < search.candidates.size(); ++index) {
@@ -237,6 +263,11 @@
         // Points past the entry just reported, counting skipped ones too, so the next call does
         // not look at them again.
         put32(record, kFindNext, index + 1);
+        // Nothing can follow the last candidate. The search now only waits for the find_next that
+        // ends it, and a program that looked up one plain name may never make that call, so this
+        // search is the first to go when room is needed. It is not dropped here, because a copy
+        // of the record with an earlier index can still be continued.
+        if (index + 1 == search.candidates.size()) search.last_use = kFinished;
         return true;
     }
     searches_.erase(found);
